The second maze's benchmark reports mean times only. A single long frame among hundreds of short ones barely moves the mean, yet the player sees it as a stutter. The same holds for one slow entry among the repeated entries into the maze. Next to the mean, the frame benchmark should report the longest single frame in milliseconds, which frame that was, and the percentage of frames that took longer than a frame at 60 per second. The repeated-entry benchmark should report its longest entry and which one it was. Benchmark names and the measured work stay as they are.

In `BM_MazeTwoFrame` each pass of the loop resets `timeLeft`, runs `h.Frame()` and checks `maze->finished`. The timing is left entirely to the benchmark library, which divides the total time by the number of iterations. The repeated-entry benchmark works the same way: it pauses the timer, goes back to maze one, resumes the timer and calls `EnterMazeTwo(h)`. In both cases the only result is a mean.

That mean answers how much a frame costs on average, but not whether the maze runs smoothly. The hero walks to and fro so that the view keeps changing, which is exactly the situation in which an occasional frame may cost far more than its neighbours. Suppose 600 frames are measured, of which 599 take 4 ms and one takes 40 ms. The present lines report about 4.06 ms, which looks almost the same as a run without the long frame. With the new lines the mean is still there, and beside it stand `slowest_ms` at 40 and `late_pct` at about 0.17, because one frame in 600 exceeds 1000/60 ms.

The repeated entries have the same weakness on a smaller scale. If nine entries take 200 ms and one takes 500 ms, the mean is 230 ms, and nothing tells that apart from ten entries of 230 ms each. Reporting 500 as the slowest entry, together with its position, makes the difference plain. The position also helps in the frame benchmark: a `slowest_at` of 1 or 2 suggests a one-time cost at the start, while a value deep in the run points at something that happens during the walk.

I put the measuring into one small class, `StepTimes`, because both benchmarks need the same thing: run a step, take its duration, and keep the longest. Its `Time` takes the step as a callable, so the clock is read immediately before and after the step and no caller can forget to stop it. I considered the library's manual timing, where the benchmark passes its own duration for each iteration. That would replace the basis of the existing mean, and results from before and after the change could no longer be compared. User counters leave the mean alone and simply appear as additional columns.

Another way would be to read the engine's own frame time after each frame through `TNFrameRateControllerGetFrameTime`. That covers a single frame, whereas an entry covers everything from the request to the maze's first frame, so it would not fit the second benchmark. A `steady_clock` around the step serves both. It is also monotonic, so a clock adjustment during a run cannot produce a false maximum. The graphics module's frame end includes a `glFinish`, so the duration of `h.Frame()` should contain the drawing and not just the submission of commands.

The late share belongs to play only. An entry builds and loads a maze, so it will probably exceed a 60 Hz frame every time, and a column that always says 100 is noise. For that reason the class has two report functions: the frame benchmark calls both, and the entry benchmark calls only `ReportSlowest`. I report a percentage and not a count because the library chooses the number of frames itself, and a bare count could not be compared between two runs of different length.

A few boundaries need care. The comparison with the budget is strict, so a frame of exactly 1000/60 ms is not late. When two steps tie for the longest, the first one keeps its position, because the maximum is replaced only by a greater value. `late_pct` checks that at least one step was counted before it divides. The measurer is created inside each benchmark function, so the library's trial runs with fewer iterations cannot leak a maximum into the reported run.

The slowest frame covers `h.Frame()` alone, while the library's mean also contains the key events sent when the hero turns round and the reset of `timeLeft`. That is deliberate, since the figure is meant to describe a frame of the game and not the harness. The cost of the measurement is two clock reads and a few comparisons per step, which is negligible against work reported in milliseconds. In the entry benchmark the clock starts after `ResumeTiming`, so the way back to maze one and the wait for the sound stay out of the figure, just as they stay out of the mean.

The comment at the top has to explain the three counters, because their short names are all that a reader of the output sees. No automated test needs to change. What is worth checking by hand is that the slowest entry is never shorter than the mean entry beyond the small overhead of timer and loop, that `slowest_at` lies between 1 and the iteration count, and that `late_pct` appears for the frame benchmark only. The registered benchmark names stay the same, so existing filters keep selecting the same runs.

@@ -1,8 +1,14 @@
 // The second maze: frame cost in play (the hero walking, the monsters patrolling, the cells in
 // view drawn), frame-rate cap removed, in the 800 x 600 window; and the time from the request for
-// the maze to its first frame. Needs a display (Xvfb with Mesa's software renderer):
+// the maze to its first frame. Counters beside the mean show what it hides:
+//   slowest_ms  the longest single frame, or the longest of the repeated entries
+//   slowest_at  which frame or entry that was, counted from 1
+//   late_pct    the percentage of frames that took longer than a frame at 60 a second
+// Needs a display (Xvfb with Mesa's software renderer):
 //   DISPLAY=:51 SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 ./bench_maze
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "../tests/support/PlayHarness.h"
 #include "MazePuzzle.h"
@@ -11,6 +17,39 @@
 
 namespace {
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // one frame at the game's 60 a second
+
+/* Times the single steps of a benchmark. The library reports their mean, in which one long
+ * step among hundreds of short ones disappears, though the player sees it as a stutter. */
+class StepTimes {
+ public:
+  template <typename Step>
+  void Time(Step step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ++steps_;
+    if (took.count() > kFrameBudgetMs) ++late_;
+    if (took.count() > slowestMs_) {
+      slowestMs_ = took.count();
+      slowestAt_ = steps_;
+    }
+  }
+  void ReportSlowest(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_at"] = slowestAt_;
+  }
+  /* Only for steps that are frames in play: an entry loads a maze and has no such budget. */
+  void ReportLate(benchmark::State& state) const {
+    state.counters["late_pct"] = steps_ > 0 ? 100.0 * late_ / steps_ : 0.0;
+  }
+
+ private:
+  int steps_ = 0, late_ = 0, slowestAt_ = 0;
+  double slowestMs_ = 0.0;
+};
+
 /* Started with a click; then the hero walks back and forth along the start corridor, so the
  * camera moves and new cells come into view. */
 void BM_MazeTwoFrame(benchmark::State& state) {
@@ -18,6 +57,7 @@
   h.Frames(2);
   h.ClickAt({400, 300});
   MazePuzzle* maze = h.StateAs<MazePuzzle>();
+  StepTimes times;
   int frame = 0, key = TN_KEY_D;
   h.KeyDown(key);
   for (auto _ : state) {
@@ -27,10 +67,12 @@
       h.KeyDown(key);
     }
     maze->timeLeft = MazePuzzle::kTimeLimitFrames;
-    h.Frame();
+    times.Time([&h] { h.Frame(); });
     if (maze->finished) state.SkipWithError("the maze ended");
   }
   h.KeyUp(key);
+  times.ReportSlowest(state);
+  times.ReportLate(state);
 }
 BENCHMARK(BM_MazeTwoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,13 +105,15 @@
 void BM_RequestToFirstFrame(benchmark::State& state) {
   PlayHarness h(kStateMazeOne);
   h.Frames(2);
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     BackToMazeOne(h);
     SoundFinishLoading();
     state.ResumeTiming();
-    EnterMazeTwo(h);
+    times.Time([&h] { EnterMazeTwo(h); });
   }
+  times.ReportSlowest(state);
   if (h.StateAs<MazePuzzle>() == nullptr || currentStateId != kStateMazeTwo)
     state.SkipWithError("maze two did not start");
 }
